The appearance callbacks of ConfigurationServicesOf name each font and colour setting twice: once in ReadAppearance and again in WriteAppearance. Only a comment asks for the two lists to be kept in step. A setting added to one list alone still compiles, but the configuration dialog then either loses the user's choice or overwrites the stored value with a default. We want each font and each colour to be described in one place that both reading and writing follow. The values that are read, the values that are written and the order of writing must stay as they are.

ReadAppearance and WriteAppearance do the same work in opposite directions, yet each has its own hand-written list. Reading fills two fonts through FontOf and eight colours through ColorToHtmlColor. Writing calls four setters for each font and then eight colour setters through HtmlColorToColor. The only thing that connects the two lists is the comment saying that a field added to one side needs its counterpart in the other. The compiler cannot check that, so it depends on whoever touches the code next.

The two possible slips do different damage. If a colour is only read, the dialog shows the stored value and accepts a new one, but WriteAppearance never passes it on, so the choice is lost without a message. If a colour is only written, the structure that ReadAppearance returns keeps its built-in default for that colour. The next write then puts this default over whatever the configuration held. The second slip is worse, because a user who changes only a font would lose a colour that they never touched.

I want one description per setting that both directions follow. For a colour, the description consists of the member of TConfigurationAppearance that holds the HTML text, the getter of TApp_Config and the setter of TApp_Config. Pointers to members express this directly, and the eight getters and eight setters have uniform signatures: int32_t out and int32_t in. A table of eight rows therefore covers the colours, and each callback becomes a loop over it.

The fonts follow the same idea with a wider row. A font is read as a whole, through ListFontSetting or GridFontSetting, but it is written in four steps for name, size, style and colour. Its row therefore holds the appearance member, one getter and four setters. FontOf stays as it is, because it already converts the setting for both fonts. Two rows look few for a table, but without them the fonts would keep the double list that the colours lose.

I considered a smaller step: a pair of helper functions, one that reads all colours and one that writes them. That would only move the two lists to another place. A macro that expands into both directions would give a single list, but it is harder to read and to debug than a constexpr array. I also thought about adding a structure-level accessor to TApp_Config. That would change the configuration's interface for the sake of one client, and nothing here needs it.

The order of the calls has to be kept. Each font setter stores its value and applies the font at once, so the sequence of calls can be observed from outside. The font loop runs before the colour loop, the list font row stands before the grid font row, and inside the loop the setters run as name, size, style, colour. The colour rows stand in the order of the present statements, from TableColor1 to RaceTimeOverColor. TApp_Config therefore receives the same calls with the same arguments in the same order as before.

Take a configuration whose present colour is the value 10092543. Today ReadAppearance calls GetPresentColor and puts "#FFFF99" into PresentColor, since red is in the lowest byte. With the table, the PresentColor row leads to the same getter and the same conversion, so the text is again "#FFFF99". If the dialog hands back "#FF0000" for that field, both the present statement and the loop call SetPresentColor with 255.

For a font, take a GridFont with size 10 and style "Kursiv". Today WriteAppearance calls SetGridFontSize with 10 and SetGridFontStyle with "Kursiv", between the name and the colour. The second font row gives exactly these calls. Now suppose that someone adds a ninth colour to the appearance structure. Under the present code it needs one statement in each callback, and either can be forgotten. Under the new code it needs one row, and that row serves both directions.

The table has limits that I should be clear about. A colour without any row is still neither read nor written, so the row itself can be forgotten, but the harmful half-connected state can no longer come from a missing statement. A row can also be wrong: SetName, SetStyle and SetColor of a font row share one type, so exchanged entries would compile. A row with too few entries would leave a null member pointer, which must not be called. Clear field names and full rows are the defence here, and a test has to cover the rest.

The lifetime rules do not change. The lambdas still capture only the pointer c by value, and the tables are constants at namespace scope, so they need no capture and outlive every callback. The comment about colours crossing the border as HTML text moves to the colour table, and its request to keep two sides in step goes away because it would no longer be true. The file's opening comment gains a sentence that points to the tables, so that a reader knows where a new setting belongs.

The useful test is a round trip in which no two fields share a value. It should write an appearance with eight different colours and two fonts that differ in name, size, style word and colour, then read it back and compare the whole structure, which has an equality operator. Because a getter and setter exchanged together between two rows would survive a round trip, the test should also check single values on the configuration object, for example that GetLockTimeColor returns the colour given as LockTimeColor. The existing configuration dialog tests build their services through ConfigurationServicesOf, so such a case probably fits in beside them.

@@ -4,7 +4,8 @@
  * configuration into a plain structure, writing callbacks copy them back. Writing changes the
  * object in memory; the file is written by the separate save callback, so a dialog has to call
  * both. The callbacks refer to the configuration without owning it, so it must outlive the
- * services.
+ * services. The dialog's fonts and colours are listed once, in the two tables below; reading and
+ * writing both go through them.
  */
 #include "app/ConfigurationAccess.h"
 
@@ -12,6 +13,23 @@
 #include "common/Routines.h"
 
 namespace {
+
+// A font of the dialog with the configuration's accessors for it: read whole, written by parts.
+struct TFontField {
+    TConfigurationFont TConfigurationAppearance::*Font;
+    const TApp_FontSetting &(TApp_Config::*Get)() const;
+    void (TApp_Config::*SetName)(const QString &name);
+    void (TApp_Config::*SetSize)(int size);
+    void (TApp_Config::*SetStyle)(const QString &styleWord);
+    void (TApp_Config::*SetColor)(const QString &htmlColor);
+};
+
+// A colour of the dialog, an HTML text, with the configuration's accessors for its value.
+struct TColorField {
+    QString TConfigurationAppearance::*Text;
+    int32_t (TApp_Config::*Get)() const;
+    void (TApp_Config::*Set)(int32_t color);
+};
 
 TConfigurationFont FontOf(const TApp_FontSetting &setting) {
     TConfigurationFont font;
@@ -22,6 +40,27 @@
     return font;
 }
 
+// Written in this order; the configuration applies a font at every setter.
+constexpr TFontField FontFields[] = {
+    {&TConfigurationAppearance::ListFont, &TApp_Config::ListFontSetting, &TApp_Config::SetListFontName,
+     &TApp_Config::SetListFontSize, &TApp_Config::SetListFontStyle, &TApp_Config::SetListFontColor},
+    {&TConfigurationAppearance::GridFont, &TApp_Config::GridFontSetting, &TApp_Config::SetGridFontName,
+     &TApp_Config::SetGridFontSize, &TApp_Config::SetGridFontStyle, &TApp_Config::SetGridFontColor},
+};
+
+// Colours cross this border as HTML text: they are converted on reading and back again on
+// writing. A new colour needs one row here, which serves both directions.
+constexpr TColorField ColorFields[] = {
+    {&TConfigurationAppearance::TableColor1, &TApp_Config::GetTableLineColor1, &TApp_Config::SetTableLineColor1},
+    {&TConfigurationAppearance::TableColor2, &TApp_Config::GetTableLineColor2, &TApp_Config::SetTableLineColor2},
+    {&TConfigurationAppearance::PresentColor, &TApp_Config::GetPresentColor, &TApp_Config::SetPresentColor},
+    {&TConfigurationAppearance::LoopPassedColor, &TApp_Config::GetLoopPassedColor, &TApp_Config::SetLoopPassedColor},
+    {&TConfigurationAppearance::LockTimeColor, &TApp_Config::GetLockTimeColor, &TApp_Config::SetLockTimeColor},
+    {&TConfigurationAppearance::MediumTimeColor, &TApp_Config::GetMediumTimeColor, &TApp_Config::SetMediumTimeColor},
+    {&TConfigurationAppearance::LostTimeColor, &TApp_Config::GetLostTimeColor, &TApp_Config::SetLostTimeColor},
+    {&TConfigurationAppearance::RaceTimeOverColor, &TApp_Config::GetRaceTimeOverColor, &TApp_Config::SetRaceTimeOverColor},
+};
+
 } // namespace
 
 // The lambdas capture the pointer c by value; capturing the parameter's own name by reference is
@@ -31,38 +70,22 @@
     TApp_Config *c = &config;
     services.ReadAppearance = [c] {
         TConfigurationAppearance a;
-        a.ListFont = FontOf(c->ListFontSetting());
-        a.GridFont = FontOf(c->GridFontSetting());
-        // Colours cross this border as HTML text: they are converted here on reading and back
-        // again in WriteAppearance, so a field added to one side needs its counterpart in the
-        // other.
-        a.TableColor1 = ColorToHtmlColor(c->GetTableLineColor1());
-        a.TableColor2 = ColorToHtmlColor(c->GetTableLineColor2());
-        a.PresentColor = ColorToHtmlColor(c->GetPresentColor());
-        a.LoopPassedColor = ColorToHtmlColor(c->GetLoopPassedColor());
-        a.LockTimeColor = ColorToHtmlColor(c->GetLockTimeColor());
-        a.MediumTimeColor = ColorToHtmlColor(c->GetMediumTimeColor());
-        a.LostTimeColor = ColorToHtmlColor(c->GetLostTimeColor());
-        a.RaceTimeOverColor = ColorToHtmlColor(c->GetRaceTimeOverColor());
+        for (const TFontField &field : FontFields)
+            a.*field.Font = FontOf((c->*field.Get)());
+        for (const TColorField &field : ColorFields)
+            a.*field.Text = ColorToHtmlColor((c->*field.Get)());
         return a;
     };
     services.WriteAppearance = [c](const TConfigurationAppearance &a) {
-        c->SetListFontName(a.ListFont.Name);
-        c->SetListFontSize(a.ListFont.Size);
-        c->SetListFontStyle(a.ListFont.Style);
-        c->SetListFontColor(a.ListFont.Color);
-        c->SetGridFontName(a.GridFont.Name);
-        c->SetGridFontSize(a.GridFont.Size);
-        c->SetGridFontStyle(a.GridFont.Style);
-        c->SetGridFontColor(a.GridFont.Color);
-        c->SetTableLineColor1(HtmlColorToColor(a.TableColor1));
-        c->SetTableLineColor2(HtmlColorToColor(a.TableColor2));
-        c->SetPresentColor(HtmlColorToColor(a.PresentColor));
-        c->SetLoopPassedColor(HtmlColorToColor(a.LoopPassedColor));
-        c->SetLockTimeColor(HtmlColorToColor(a.LockTimeColor));
-        c->SetMediumTimeColor(HtmlColorToColor(a.MediumTimeColor));
-        c->SetLostTimeColor(HtmlColorToColor(a.LostTimeColor));
-        c->SetRaceTimeOverColor(HtmlColorToColor(a.RaceTimeOverColor));
+        for (const TFontField &field : FontFields) {
+            const TConfigurationFont &font = a.*field.Font;
+            (c->*field.SetName)(font.Name);
+            (c->*field.SetSize)(font.Size);
+            (c->*field.SetStyle)(font.Style);
+            (c->*field.SetColor)(font.Color);
+        }
+        for (const TColorField &field : ColorFields)
+            (c->*field.Set)(HtmlColorToColor(a.*field.Text));
     };
     // Settled once, when the services are made: a configuration that has no file name yet is shown
     // under its default name.
